When the project pushes settings that contain a NaN or an infinity, such as a CO2 factor, KwPerKva or a control-curve value, ApplyProjectSettings stores them and returns true. Results computed from them are then meaningless, a NaN factor makes every later push look like a change, and the caller never learns that anything was wrong. Such settings should be refused as a whole with a false return. The settings from the last accepted push, the results already computed and the ready state should all stay as they were. Pushes that hold only finite numbers should behave as they do today.

ApplyProjectSettings is the one way project settings enter the analysis, and at present it takes whatever it is given. It compares the incoming settings with mSettings, keeps the results if nothing in use differs, and otherwise stores the whole structure with mSettings = incoming. Its closing comment says that both paths return true, so callers get no failure. Nothing on the way asks whether the numbers are usable.

A NaN does more harm here than a merely wrong number, because of the comparison that fills same. A NaN compares unequal to everything, including itself, so a setting that holds one can never match its stored copy. The rule that results are kept when nothing they use differs therefore stops working: the results are dropped on each push, even if the project sends exactly the same settings again.

Take Co2FactorCoal as NaN, pushed twice to a ready analysis. Under the present lines the first push finds a difference, stores the NaN and returns true. The second push carries the same values, but NaN == NaN is false, so same is false again, the results are dropped once more, and the return is again true. With the check in place, both pushes return false, mSettings still holds the previous coal factor, and results computed from that factor remain valid.

An infinity behaves differently but is no better. If KwPerKva is infinite, the first push differs and is stored, and the second compares equal, so the results are kept. Those results are probably infinite or NaN wherever the factor enters a calculation, and they would stay until something else changes. Testing for NaN alone would leave this case open, so I use std::isfinite, which rejects both infinities as well as NaN.

The curves need care because the comparison skips full-flow rows. If row 2 is at full flow and its fourth curve value is NaN, with everything else unchanged, same stays true today and the results are kept. The closing lines of the method do say that full-flow rows read 1.0 from curveInUse(), so the bad value does no harm at first. The pushed curves are kept as they came, however, and the row starts reading them once NoSpeedControl changes. I therefore check all the rows when the settings arrive, whether or not they are in use at that moment.

The refusal has to come before anything else in the method. The present code sets mState to 1 for the length of the update, and returning from the middle of that would leave the analysis not ready, unless every exit restored the state. By testing incoming first I touch neither mState nor mSettings, and I do not reach any code that drops results or tells the project about it. An analysis that was ready stays ready with its last accepted settings, and one that was not ready stays that way.

I considered repairing only the comparison, so that two NaNs count as equal. That would stop the repeated dropping, but it would preserve meaningless results and still report success. Replacing a bad value by zero or by the previous one is also possible, but it would give the project figures based on settings it never sent. Refusing the whole push is simpler to explain, because the settings in place are always one complete set that the project supplied.

Negative numbers are a different question, and I leave them alone. The record's own setters refuse negative reals, which makes it tempting to do the same here. A control curve that comes from a fitted formula could, however, probably dip slightly below zero at low flow, and refusing it would change what works today. Finiteness is a limit that no sensible setting can cross, so it is the only condition I impose.

The check and the comparison both have to name the five double settings: the user-defined, coal, natural gas and oil CO2 factors, and KwPerKva. Two handwritten lists could drift apart when another setting arrives, and one that was compared but not checked would reopen this gap. I put the pointers to these members in one array, kRealSettings, and let both helpers go through it. The comparison of Co2Source, CumulativePayback and PowerInKw stays explicit, since those are an integer and two booleans and cannot be non-finite.

Moving the scalar comparison into sameScalarSettings changes no outcome for finite settings. The same eight fields are compared with ==, and all of them must match. The order in which they are compared differs, but the comparisons have no side effects, so that cannot be observed. The curve comparison stays inside the method, because it has to skip the full-flow rows. The new helpers live in the unnamed namespace and need only <algorithm> and <cmath>, so the class declaration is unaffected.

The return value now carries information. The project's own code already passes the result of ApplyProjectSettings on to its caller, so a false travels at least one step further without extra work. What happens above that point still has to be checked, since until now that code can only have received true from here. The opening description of the class and the comment before the final return both need to mention the refusal, or they would mislead the next reader.

A test should push good settings, read a figure so that its group becomes valid, and then push a copy with one NaN. It should expect false, IsAnalysisReady() still true, the group still valid, the figure unchanged and no call to the project handler. I would repeat this with an infinite KwPerKva and with a NaN in the curve of a full-flow row, since that row is the easiest to miss. A final push of the good settings should return true and keep the results, which shows that the refused values left nothing behind.

@@ -3,8 +3,9 @@
  * setting they depend on changes. The analysis derives from the input record and, in Create,
  * registers onOwnChange as its listener. Each result-changing code clears every validity bit in
  * mValid and notifies the project through the handler set with SetProjectNotify. The project
- * pushes its settings through ApplyProjectSettings, which keeps results only when nothing they use
- * differs. Each public accessor checks readiness and its 1-based indices, then calls ensure so its
+ * pushes its settings through ApplyProjectSettings, which refuses settings that hold a NaN or an
+ * infinity and otherwise keeps results only when nothing they use differs.
+ * Each public accessor checks readiness and its 1-based indices, then calls ensure so its
  * group is computed on first use, and reads the figure from figures(); the All forms pass that
  * figure through all().
  */
@@ -12,7 +13,49 @@
 
 #include "FeatureSwitches.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The real-valued settings other than the curves. Both helpers below walk this list, so a setting
+// named here is checked and compared alike.
+constexpr std::array<double ProjectSettings::*, 5> kRealSettings{
+    &ProjectSettings::Co2FactorUserDefined,
+    &ProjectSettings::Co2FactorCoal,
+    &ProjectSettings::Co2FactorNaturalGas,
+    &ProjectSettings::Co2FactorOil,
+    &ProjectSettings::KwPerKva,
+};
+
+// False when any real setting or curve value is a NaN or an infinity. Every curve row is checked,
+// in use or not, because the caller stores all of them.
+bool hasOnlyFiniteValues(const ProjectSettings& settings) {
+    for (double ProjectSettings::*setting : kRealSettings) {
+        if (!std::isfinite(settings.*setting)) {
+            return false;
+        }
+    }
+    for (const auto& curve : settings.Curves) {
+        for (double value : curve) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares everything but the curves, whose comparison depends on which rows are at full flow and
+// so stays with the analysis.
+bool sameScalarSettings(const ProjectSettings& a, const ProjectSettings& b) {
+    return a.Co2Source == b.Co2Source && a.CumulativePayback == b.CumulativePayback &&
+           a.PowerInKw == b.PowerInKw &&
+           std::all_of(kRealSettings.begin(), kRealSettings.end(),
+                       [&](double ProjectSettings::*setting) {
+                           return a.*setting == b.*setting;
+                       });
+}
 
 // Change codes that alter results. ApplicationType and FlowType are answered by the
 // project, which pushes fresh settings; labels, kW (always paired with hp) and rpm
@@ -92,19 +135,19 @@
 }
 
 bool TQfnEnergySystemAnalysis::ApplyProjectSettings(const ProjectSettings& incoming) {
+    // Settings that hold a NaN or an infinity are refused before anything is touched: the state,
+    // the settings in place and the results computed from them stay, and the project gets no
+    // notice. Full-flow rows count too, since a change of NoSpeedControl can bring their curves
+    // into use later.
+    if (!hasOnlyFiniteValues(incoming)) {
+        return false;
+    }
     // The state drops to 1 for the update and returns to 2 on both paths. The comparison is made
     // only when the old settings were in place (state 2), so the first push always invalidates.
     const std::uint8_t previous = mState;
     mState = 1;
     if (previous == 2) {
-        bool same = incoming.Co2Source == mSettings.Co2Source &&
-                    incoming.Co2FactorUserDefined == mSettings.Co2FactorUserDefined &&
-                    incoming.Co2FactorCoal == mSettings.Co2FactorCoal &&
-                    incoming.Co2FactorNaturalGas == mSettings.Co2FactorNaturalGas &&
-                    incoming.Co2FactorOil == mSettings.Co2FactorOil &&
-                    incoming.KwPerKva == mSettings.KwPerKva &&
-                    incoming.CumulativePayback == mSettings.CumulativePayback &&
-                    incoming.PowerInKw == mSettings.PowerInKw;
+        bool same = sameScalarSettings(incoming, mSettings);
         // Curves of full-flow rows are skipped, since curveInUse reads 1.0 for those rows, and the
         // loop stops at the first differing curve. For example, if only a full-flow row's curve
         // changed, same stays true and the results are kept.
@@ -129,7 +172,8 @@
     // pushed, before NoSpeedControl follows it).
     mSettings = incoming;
     mState = 2;
-    // Both paths return true, so callers get no failure from this method.
+    // Accepted settings return true whether or not the results were kept; false comes only from
+    // the refusal at the top.
     return true;
 }
 
